The error log tests barely check what sets a shown error apart from a logged one. The scan-order test records both kinds in the same way, so a held error that lost its "show" on the way would still pass. There is no check that a shown error reaches errors.txt and the box exactly once. The last-error listener is checked only by call count, and never for a log that cannot be written. Please cover these cases, including a shown error held back during a scan, and keep the present checks at least as strict. Only the tests should change.

The error log interface has two ways in. `WriteErrorLog` takes a message that belongs in the log, and `ShowError` takes one that the user must see whatever the log settings are. In the base class `ShowError` simply calls `WriteErrorLog`, and `RecordingErrorLog` overrides only `WriteErrorLog`. Both kinds of message therefore end up in its `lines` as identical text.

That is harmless where a test only asks whether a text arrived. It matters in `MessagesComeOutParentFirst`, whose target is a `RecordingErrorLog`. The test sends "deeper 1" through `ShowError` and later expects the plain text "deeper 1". If the ordered log passed that message on through `WriteErrorLog` after holding it, the recorded line would be the same and the test would stay green.

The distinction is a real part of the ordered log's job. It keeps a `show` flag beside each held message, so it clearly means to hand the message on the way it came in. For a user the difference is whether a template error appears in a box or sits unnoticed in errors.txt. The flag deserves a test that fails when it is lost.

So I want a recorder in the test file that overrides both methods and puts a prefix on each line: "log: " for `WriteErrorLog` and "show: " for `ShowError`. Making `RecordingErrorLog` itself do this is the obvious alternative, but that class is shared, and tests elsewhere probably compare its plain lines. A local class keeps the change inside this file. A second vector for shown messages would also tell the calls apart, but it would lose the relative order of the two kinds, which is exactly what an ordering test needs.

With that recorder as the target, `MessagesComeOutParentFirst` expects "log: root 1" first and "show: deeper 1" after the messages of the folder above. Take "deeper 1" as the example. Under the present lines the recorded text is "deeper 1" whichever call delivers it. Under the new lines a correct hand-over records "show: deeper 1", while a lost flag records "log: deeper 1" and fails the comparison.

I also let the deepest slot report a second message, "deeper 2", through `WriteErrorLog`. One slot then holds a shown and a logged message side by side, and the expected list ends with "show: deeper 1", "log: deeper 2". This rules out a flag that is kept per slot instead of per message, and it pins the order within the slot.

The bound on held messages is the other route out of the ordered log, so the flag has to survive there too. I open three slots, show "deeper" in the last one, log "sub" in the middle one, and check that nothing has come out. Then a message of `kMaxHeldBytes` characters goes into the last slot. Together with the few bytes already held it passes the bound, so everything must come out while the first slot is still open.

The expected order in that case is "log: sub", "show: deeper", then the big message. "deeper" is reported before "sub", so the result also shows that slot order decides and not arrival order. I compare the big message with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of text. After the three slots close, the count must still be three, so nothing is passed on twice.

For the file log, the header says that a shown message is logged as usual, and that with logging on it is also shown in the box. I pin this with one log that starts with logging off. `ShowError("off")` must give one box line and leave errors.txt empty. After `SetLogging(true)`, a `ReportShown` of `SImageError` for "p.jpg" must give both a log line and a box line, and a plain `WriteErrorLog("quiet")` must reach the log alone.

The box in that test stays a `RecordingErrorLog`. The promise is that the message arrives in the box once, not which of the box's two methods the file log calls for it. Using the tagged recorder there would pin a detail that the interface leaves open. The ordered log is different, because its target may be another log that depends on the distinction.

Reading errors.txt back needs a little care, since each line carries a timestamp. I add a small reader that returns the text after the first ", " of each line and reports a failure when a line lacks the separator or the CR LF end. The existing tests already treat a line as a date and a time without commas, then ", " and the message, so the first separator is the right place to cut. A missing file reads as "", which gives an empty list, and that suits the logging-off case.

The last-error listener is checked today only by `lastErrors.size()` being 2. Two empty strings would satisfy that. Comparing the whole vector with "File access error (/cd/a.txt)!" and "a.zip: 100% Fatal %s %d" still implies the count of two and also checks the contents, including that the percent signs survive on this path. The present check becomes stricter, not weaker.

The header also says that the listener is not called when the log cannot be written, and nothing here pins that for a failing log. The test in which errors.txt is a folder is the right place, because its own comment says that it works for root too. I attach a listener there and expect it to stay empty after "msg". I also check that the first box line names the log's path, since at present only the second line is compared in that test.

Finally, I join the two logs the way a scan needs them: an ordered log over a file log with logging on. A picture error reported as shown for the subfolder must appear neither in the box nor in the file while the root slot is open. Once the root has logged "root" and closed, the file must hold "root" followed by "Corrupt image data in file p.jpg!", and the box must hold only the picture error. That is the outcome a user notices, and it fails if either log drops the distinction. All of these expectations follow from the documented behaviour of the two logs, so no program code has to change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/file_error_log.h"
@@ -17,6 +20,41 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+/// Keeps each message with the call it came by ("log: " for WriteErrorLog, "show: " for
+/// ShowError); RecordingErrorLog does not tell the two apart.
+class TaggingErrorLog : public ErrorLog {
+ public:
+  void WriteErrorLog(const std::string& message) override { Add("log: " + message); }
+  void ShowError(const std::string& message) override { Add("show: " + message); }
+  std::vector<std::string> lines;
+
+ private:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines.push_back(line);
+  }
+  std::mutex mu_;
+};
+
+/// The messages of an errors.txt without their timestamps (none when it is missing); a
+/// line without a timestamp or without its CR LF fails the test.
+std::vector<std::string> LoggedMessages(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> logged;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = text.find(", ", start);
+    const size_t end = text.find("\r\n", start);
+    if (comma == std::string::npos || end == std::string::npos || comma > end) {
+      ADD_FAILURE() << "not a log line: " << text.substr(start);
+      break;
+    }
+    logged.push_back(text.substr(comma + 2, end - comma - 2));
+    start = end + 2;
+  }
+  return logged;
+}
 
 TEST(FileErrorLog, FirstMessageCreatesSecondAppendsWithCrLf) {
   TempDir home;
@@ -40,7 +78,8 @@
   EXPECT_TRUE(second.size() > 2 && second.compare(second.size() - 2, 2, "\r\n") == 0);
   EXPECT_NE(second.find(", a.zip: 100% Fatal %s %d\r\n"), std::string::npos) << second;
   EXPECT_TRUE(box.lines.empty());
-  EXPECT_EQ(lastErrors.size(), 2u);
+  EXPECT_EQ(lastErrors, (std::vector<std::string>{"File access error (/cd/a.txt)!",
+                                                  "a.zip: 100% Fatal %s %d"}));
 }
 
 TEST(FileErrorLog, LoggingOffGoesToTheBox) {
@@ -52,6 +91,24 @@
   ASSERT_EQ(box.lines.size(), 1u);
   EXPECT_EQ(box.lines[0], "Corrupt image data in file p.jpg!");
   EXPECT_FALSE(::access((home / "errors.txt").c_str(), F_OK) == 0);
+}
+
+TEST(FileErrorLog, ShownMessageReachesTheBoxOnceWhateverTheLogging) {
+  TempDir home;
+  MessageTable messages;
+  RecordingErrorLog box;
+  TFileErrorLog log(home.path(), messages, box);
+  log.ShowError("off");
+  EXPECT_EQ(box.lines, std::vector<std::string>{"off"});
+  EXPECT_TRUE(LoggedMessages(log.LogPath()).empty());
+
+  // With logging on it is logged as well; a message that is only written stays in the log.
+  log.SetLogging(true);
+  log.ReportShown(messages, "SImageError", "p.jpg");
+  log.WriteErrorLog("quiet");
+  const std::string shown = "Corrupt image data in file p.jpg!";
+  EXPECT_EQ(box.lines, (std::vector<std::string>{"off", shown}));
+  EXPECT_EQ(LoggedMessages(log.LogPath()), (std::vector<std::string>{shown, "quiet"}));
 }
 
 TEST(FileErrorLog, UnwritableLogReportsPathThenMessageAndGoesOn) {
@@ -77,15 +134,19 @@
   MessageTable messages;
   RecordingErrorLog box;
   TFileErrorLog log(home.path(), messages, box, true);
+  std::vector<std::string> lastErrors;
+  log.SetLastErrorListener([&](const std::string& m) { lastErrors.push_back(m); });
   log.WriteErrorLog("msg");
   ASSERT_EQ(box.lines.size(), 2u);
+  EXPECT_EQ(box.lines[0], "File access error (" + log.LogPath() + ")!");
   EXPECT_EQ(box.lines[1], "msg");
+  EXPECT_TRUE(lastErrors.empty());
 }
 
 // A scan enters a folder, then its subfolder, but reports for the folder last (its
 // entries are searched once the subfolders are read, on another thread).
 TEST(OrderedErrorLog, MessagesComeOutParentFirst) {
-  RecordingErrorLog target;
+  TaggingErrorLog target;
   {
     TOrderedErrorLog log(target);
     const size_t root = log.Open();
@@ -100,6 +161,7 @@
       {
         TOrderedErrorLog::TSlotScope inDeeper(&log, deeper);
         log.ShowError("deeper 1");
+        log.WriteErrorLog("deeper 2");
       }
       log.Close(deeper);
       log.Retain(sub);  // the search thread reports for sub later
@@ -111,11 +173,13 @@
       log.Close(sub);
     });
     search.join();
-    EXPECT_EQ(target.lines, std::vector<std::string>{"root 1"});
+    EXPECT_EQ(target.lines, std::vector<std::string>{"log: root 1"});
     log.WriteErrorLog("root 2");
     log.Close(root);
+    // Held or not, each message goes on by the call it came by.
     EXPECT_EQ(target.lines,
-              (std::vector<std::string>{"root 1", "root 2", "sub 1", "sub 2", "deeper 1"}));
+              (std::vector<std::string>{"log: root 1", "log: root 2", "log: sub 1", "log: sub 2",
+                                        "show: deeper 1", "log: deeper 2"}));
   }
   // Outside the scan's slots a message goes on at once.
   std::thread other([&] {
@@ -124,7 +188,7 @@
     log.WriteErrorLog("no slot");
   });
   other.join();
-  EXPECT_EQ(target.lines.back(), "no slot");
+  EXPECT_EQ(target.lines.back(), "log: no slot");
 }
 
 TEST(OrderedErrorLog, HeldMessagesAreBounded) {
@@ -144,6 +208,58 @@
   log.Close(sub);
   log.Close(root);
   EXPECT_EQ(target.lines.size(), fit + 1);
+}
+
+TEST(OrderedErrorLog, PassingTheBoundKeepsSlotOrderAndShownMessages) {
+  TaggingErrorLog target;
+  TOrderedErrorLog log(target);
+  const size_t root = log.Open();
+  const size_t sub = log.Open();
+  const size_t deeper = log.Open();
+  const std::string big(TOrderedErrorLog::kMaxHeldBytes, 'm');
+  {
+    TOrderedErrorLog::TSlotScope inDeeper(&log, deeper);
+    log.ShowError("deeper");
+    {
+      TOrderedErrorLog::TSlotScope inSub(&log, sub);
+      log.WriteErrorLog("sub");
+    }
+    EXPECT_TRUE(target.lines.empty());
+    log.WriteErrorLog(big);  // passes the bound while root is still open
+  }
+  ASSERT_EQ(target.lines.size(), 3u);
+  EXPECT_EQ(target.lines[0], "log: sub");
+  EXPECT_EQ(target.lines[1], "show: deeper");
+  EXPECT_TRUE(target.lines[2] == "log: " + big);  // too long to print
+  log.Close(deeper);
+  log.Close(sub);
+  log.Close(root);
+  EXPECT_EQ(target.lines.size(), 3u);
+}
+
+TEST(OrderedErrorLog, HeldShownMessageReachesTheFileAndTheBox) {
+  TempDir home;
+  MessageTable messages;
+  RecordingErrorLog box;
+  TFileErrorLog file(home.path(), messages, box, /*logging=*/true);
+  TOrderedErrorLog log(file);
+  const size_t root = log.Open();
+  const size_t sub = log.Open();
+  {
+    TOrderedErrorLog::TSlotScope inSub(&log, sub);
+    log.ReportShown(messages, "SImageError", "p.jpg");
+  }
+  log.Close(sub);
+  EXPECT_TRUE(box.lines.empty());
+  EXPECT_TRUE(LoggedMessages(file.LogPath()).empty());
+  {
+    TOrderedErrorLog::TSlotScope inRoot(&log, root);
+    log.WriteErrorLog("root");
+  }
+  log.Close(root);
+  const std::string shown = "Corrupt image data in file p.jpg!";
+  EXPECT_EQ(LoggedMessages(file.LogPath()), (std::vector<std::string>{"root", shown}));
+  EXPECT_EQ(box.lines, std::vector<std::string>{shown});
 }
 
 TEST(FileErrorLog, TimestampUsesTheTimeLocale) {
